KovraFile_GetLastError and KovraFile_BuildFileName cut a text that is longer than the caller's buffer at a byte count. The texts are in the system's ANSI code page, where a character can take several bytes, so the cut can leave half a character at the end, and a program that displays the text shows a wrong last character. When these two functions cut a text, it should end after the last whole character that fits, in double-byte code pages and in UTF-8. Return values, texts that fit, and cuts between single-byte characters should stay as they are.

Both functions bring a text from a local buffer into the caller's buffer with CopyText and BufferSize(size) or BufferSize(length). CopyText is a bounded copy: it terminates the destination and reports whether the text fit whole. It knows bytes, not characters. If the text is too long, the copy ends one byte before the end of the buffer, wherever that falls, and the NUL goes behind it.

That is harmless while every character is one byte. The interface, however, promises texts in the system's ANSI code page, and on Japanese, Chinese or Korean systems that page mixes one-byte and two-byte characters. A process can also run with UTF-8 as its ANSI code page, where a character takes up to four bytes. A path can contain any of these characters, and an error message probably names the file it is about, so both texts can be cut in the middle of a character.

Take code page 932 and a path made of C:\ followed by two double-byte characters, with the bytes 8E E6 and 88 F8. That is 7 bytes of text, so a buffer of 8 holds it whole. With a size of 7 there is room for 6 bytes and the NUL, and the present copy leaves C:\, the first character and a lone 88. The lone byte is a lead byte without its trail byte, and it doesn't display as anything the path contains. With the new rule the caller gets 5 bytes, C:\ and the first character, and BuildFileName still returns 0 because the path didn't fit.

The obvious shortcut is to look at the last byte that was kept and drop it if it is a lead byte. The same path shows why that fails. With a size of 6, the copy keeps 5 bytes and ends in E6, which is the trail byte of a complete character. In code page 932, E6 is also a valid lead byte value, so the shortcut would destroy a good character. In a double-byte page only a walk from the beginning of the text tells where characters start, so WholeCharacterBytes walks forward and stops before the first character that would pass the limit.

For one character, CharacterBytes needs two rules. IsDBCSLeadByteEx answers for the double-byte pages and gives false for single-byte ones, so those keep one byte per character. It does not describe UTF-8, so that page needs its own branch: the lead byte gives the expected length, and the bytes behind it must be continuation bytes. For example, C:\ followed by C3 A9 is 5 bytes long. With a size of 5 the present copy keeps the lone C3, while the walk keeps only the 3 bytes of C:\.

Malformed text must not confuse the walk. A UTF-8 lead byte whose continuation bytes are missing counts as one byte, and so does a double-byte lead byte directly before the NUL. Both checks stop at the NUL, so the walk stays inside the text. I don't want to repair or reject such bytes, because the functions report what the member gave them. The only question is where a cut may fall.

I keep CopyText as the copy and shorten its result only when it reports that the text didn't fit. A text that fits therefore takes the same path as today and yields the same bytes. In the other case CopyWholeCharacters writes a NUL at the position that the walk returns, which is at most the room minus one. For a size of 0 or less, BufferSize gives 0 and the function writes nothing itself, so that case keeps its meaning. If the buffer has room for only part of the first character, the result is the empty text.

I considered putting this into CopyText itself, but its declaration is shared by the rest of the library, where other code probably relies on plain byte semantics for fixed internal buffers. The promise concerns what a caller receives from these two functions, so the helpers belong in this file's unnamed namespace. They need the Windows code page functions, and platform/File.h already brings in windows.h. I include it by name, because the file then uses what that header provides directly.

The caller's name in BuildFileName needs no such treatment. PutDateFieldsInPlace writes the dated name only where it fits the name's own length and leaves it alone otherwise, so no cut happens there. GetLastError also keeps its order of work: the member fills the local buffer, and the caller's buffer is written only if something was reported and message isn't null. The result is still the value the member returned.

For callers, the one visible difference is that a cut text can be up to three bytes shorter than before, and only where the last character would have been broken. The signatures stay the same. The inline CKovra wrapper for Microsoft's compiler passes a fixed 260 to KovraFile_BuildFileName, which is also the size of the local path buffer, so no path is cut there. GetLastError passes the caller's length on, so programs with short message buffers are the ones that gain.

A test should pin down three things. With an ASCII path, a short buffer must still receive exactly size minus one characters, and the return value must be 0. With a path that contains a multi-byte character in the active code page, each size from 1 up to the full length plus one should give a text that ends between characters. The size that just holds everything must give the whole path and 1. Since the code page belongs to the process, the multi-byte cases probably have to check GetACP first and choose their bytes accordingly.

@@ -1,8 +1,10 @@
-// The C interface of CKovra's life, names and error state.
+// The C interface of CKovra's life, names and error state. A text that is too long for the
+// caller's buffer is cut between two characters, never inside one.
 #include <new>
 
 #include "capi/Handles.h"
 #include "file/PathParts.h"
+#include "platform/File.h"
 #include "platform/Text.h"
 
 namespace {
@@ -12,6 +14,52 @@
 struct ProtectedMembers : CKovra {
     static constexpr auto kBuildFileName = &ProtectedMembers::BuildFileName;
 };
+
+// The number of bytes of the character that text begins with, in the given ANSI code page. A
+// lead byte without the bytes that belong behind it counts as one byte, and so does every
+// byte that leads nothing.
+size_t CharacterBytes(const char* text, UINT codePage) noexcept
+{
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (codePage != CP_UTF8)
+        return IsDBCSLeadByteEx(codePage, lead) && text[1] ? 2u : 1u;
+
+    const size_t expected = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    for (size_t i = 1; i < expected; ++i) {
+        if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return expected;
+}
+
+// How many bytes the whole characters take that lie within the first `limit` bytes of text.
+// The walk starts at the beginning: in a double-byte code page a trail byte may have the value
+// of a lead byte, so the last bytes alone don't tell where a character begins.
+size_t WholeCharacterBytes(const char* text, size_t limit) noexcept
+{
+    const UINT codePage = GetACP();
+    size_t kept = 0;
+    while (text[kept]) {
+        const size_t next = kept + CharacterBytes(text + kept, codePage);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Copies text into a caller's buffer of size bytes; a text that doesn't fit is cut behind the
+// last whole character that does. Tells whether the text fit whole. text must not lie in the
+// destination.
+bool CopyWholeCharacters(char* destination, int size, const char* text) noexcept
+{
+    const size_t room = BufferSize(size);
+    if (CopyText(destination, room, text))
+        return true;
+    if (room > 0)
+        destination[WholeCharacterBytes(text, room - 1)] = '\0';
+    return false;
+}
 
 } // namespace
 
@@ -82,14 +130,14 @@
 {
     return CallMember(file, 0, [=](CKovra& object) {
         // The member takes buffers of 260 bytes: it works on copies, and the caller's buffers
-        // get what fits them.
+        // get what fits them, the path in whole characters.
         char datedName[kPathBufferSize];
         char path[kPathBufferSize];
         if (!name || !realFileName || !CopyText(datedName, name))
             return 0;
         const int built = (object.*ProtectedMembers::kBuildFileName)(type, datedName, path, flags);
         PutDateFieldsInPlace(name, std::strlen(name) + 1, datedName);
-        return built && CopyText(realFileName, BufferSize(size), path) ? 1 : 0;
+        return built && CopyWholeCharacters(realFileName, size, path) ? 1 : 0;
     });
 }
 
@@ -97,11 +145,12 @@
 {
     return CallMember(file, 0, [=](CKovra& object) {
         // The member copies a message as strncpy does, without a NUL when it fills the buffer:
-        // the text comes whole into a buffer of its own and is cut here with its NUL.
+        // the text comes whole into a buffer of its own and is cut here, behind a whole
+        // character and with its NUL.
         char text[kMessageBufferSize] = "";
         const int reported = object.GetLastError(cause, message ? text : nullptr, sizeof text - 1, flags);
         if (reported && message)
-            CopyText(message, BufferSize(length), text);
+            CopyWholeCharacters(message, length, text);
         return reported;
     });
 }
